The tests claiming that the new-command form has no Shell type are weaker than they look. The drop-down check runs after another scenario in the same fixture, separated by a teardown call that resets nothing. The keys box check uses a shorter window than the edit form's and none of its Shell texts. Make both checks reliable, so that Shell appearing there is noticed.

OnlyTheEditFormsDropDownOffersShell holds two scenarios. The first opens the edit form, picks Shell and saves a Shell record. It then calls ScreensTest::TearDown() and starts again for the new-command form. That call looks like a reset, but the fixture does not override TearDown, so it runs the empty function of the test framework's base class. The second start() rewrites the file and rebuilds the screens, yet the fixture's file session, which has already loaded and saved once, carries over. The new-command half is therefore not the fresh run that it appears to be.

The keys box test has a related weakness. For the new-command form it draws 60 by 20 cells and expects "Type Shell" to be absent, while the edit form is drawn 22 rows high and is searched for two different texts, "the line runs in your shell" and "in it: asked for before a run". An absence check only means something if the text would be found when present. Here a row could probably be missed because it falls outside the shorter window. A row could also be missed because its wording is not the one searched for.

For the drop-down I prefer two tests over a real reset inside one. The framework already builds a new fixture for each test, so the home folder, session and screens are all fresh without any extra code. Each test also states its exact option list through DropDown::options(): "Command", "SSH", "Shell" for the edit form of a Command record, and "Command", "SSH" for the new-command form. The row checks stay, because they pin down how the open list lies over the buttons. The options add what the rows leave open in the edit form, where nothing checks the row below Shell. Reading them relies on the Type list being the third item, which matches the two Tab presses that reach it.

For the keys box I draw both forms at 60 by 24 and look for the same two Shell texts in each: absent for the new-command form, present for the edit form. The positive checks then prove that the negative ones search for real wording in a window that is tall enough. The "Type Shell" check stays as well, now on the taller screen.

Suppose the new-command form's box wrongly gained a row with the effect "the line runs in your shell" under keys worded differently from "Type Shell". The present lines still pass, since they search only for "Type Shell"; the new lines fail on the effect text. With the program as it stands, pressing a, Tab, Tab, Enter on a fresh start gives the options "Command" and "SSH", with row 9 blank between the borders, so the separated test expects the same rows as before. Only tests change, and no existing expectation is dropped.

@@ -106,11 +106,17 @@
     EXPECT_EQ(screens->pages().frontPage(), "editForm");
 }
 
-// The edit form offers Shell records; the new-command form keeps its two types.
-TEST_F(ScreensTest, OnlyTheEditFormsDropDownOffersShell) {
+// The options of the Type list, the third item of either form.
+const std::vector<std::string>& typeOptions(tui::Form& form) {
+    return dynamic_cast<tui::DropDown&>(form.item(2)).options();
+}
+
+TEST_F(ScreensTest, TheEditFormsDropDownOffersShell) {
     start(twoRecords);
     press(keys(f2, tab, tab, enter)); // open the Type list
-    tui::Screen screen = draw(40, 12);
+    EXPECT_EQ(typeOptions(*screens->editForm()),
+              (std::vector<std::string>{"Command", "SSH", "Shell"}));
+    const tui::Screen screen = draw(40, 12);
     EXPECT_EQ(screen.rowText(6), "║ Type    Command                      ║");
     EXPECT_EQ(screen.rowText(7), "║         Command                      ║");
     EXPECT_EQ(screen.rowText(8), "║   Save  SSH    ack                   ║"); // over the buttons
@@ -118,11 +124,14 @@
     press(keys("sh", enter, tab, enter)); // "sh" finds Shell; pick it, Save
     EXPECT_EQ(fileContent(), R"([{"name":"Build","command":"make all","type":"Shell"},)"
                              R"({"name":"Backups","command":"ssh backup-box","type":"SSH"}])");
-
-    ScreensTest::TearDown();
-    start(twoRecords);
-    press(keys(tui::Key::character(U'a'), tab, tab, enter));
-    screen = draw(40, 12);
+}
+
+// The new-command form keeps its two types.
+TEST_F(ScreensTest, TheNewCommandFormsDropDownOffersNoShell) {
+    start(twoRecords);
+    press(keys(tui::Key::character(U'a'), tab, tab, enter)); // open the Type list
+    EXPECT_EQ(typeOptions(screens->form()), (std::vector<std::string>{"Command", "SSH"}));
+    const tui::Screen screen = draw(40, 12);
     EXPECT_EQ(screen.rowText(7), "║         Command                      ║");
     EXPECT_EQ(screen.rowText(8), "║   CreateSSH     Back                 ║");
     EXPECT_EQ(screen.rowText(9), "║                                      ║");
@@ -225,13 +234,16 @@
     EXPECT_EQ(fileContent(), twoRecords); // Enter only closed it
 
     press({tui::Key::character(U'a'), f1});
-    EXPECT_TRUE(screenShows(draw(60, 20), "Ctrl+Z  Ctrl+Y"));
-    EXPECT_FALSE(screenShows(draw(60, 20), "Type Shell")); // the new-command form has no Shell
+    screen = draw(60, 24); // as tall as for the edit form below, which shows the Shell texts
+    EXPECT_TRUE(screenShows(screen, "Ctrl+Z  Ctrl+Y"));
+    EXPECT_FALSE(screenShows(screen, "Type Shell")); // the new-command form has no Shell
+    EXPECT_FALSE(screenShows(screen, "the line runs in your shell"));
+    EXPECT_FALSE(screenShows(screen, "in it: asked for before a run"));
     press(tui::Key::character(U'x'));
     EXPECT_EQ(screens->formState().newName, "");
 
     press({escape, backTab, enter, home, f2, f1}); // Go Back, then edit the first command
-    screen = draw(60, 22);
+    screen = draw(60, 24);
     EXPECT_TRUE(screenShows(screen, "Ctrl+Z  Ctrl+Y"));
     EXPECT_TRUE(screenShows(screen, "the line runs in your shell"));
     EXPECT_TRUE(screenShows(screen, "in it: asked for before a run"));
